The import job benchmark gives a single time for the whole in-process job. When that time misses a target, or grows faster than the members, nothing shows whether the import, the build of elements and merges, the save or the freeing of the model is to blame. Please have the benchmark also report the job step by step for every plan: milliseconds and share, time per member, archive size, and growth along each axis, naming the step that goes furthest past the growth allowance. The existing job, program and SQLite figures must keep their present meaning.

The benchmark takes one reading around the whole in-process job. `SecondsSince(start)` gives `job`, which goes to `SetIterationTime` and, through `KeepFastest`, to `measured.jobSeconds`. From there it becomes ratios such as the `job/floor` counter. That answers whether the job is fast enough, but when the answer is no, it says nothing about where to look.

The job is made of parts with very different costs. The import depends mainly on the tables, the build of boundary elements and merges works on the model in memory, and the save turns the model into bytes. The opening comment states a growth target, 4x the members for at most 4.3x the time. A step that grows faster than the members can hide for a while behind a larger, linear step, and a single total reveals it only once it dominates.

So I want four steps: import, build, save and release. Release is the one that is easy to forget. The timed job owns its model and archive as locals, so freeing them probably falls inside the time measured for it. On a big model with many small members that may be a visible cost, and without it the steps would not add up to the job.

`RbModelJob` already offers the seam I need. `Import` does the reading and the building in one call, but `BuildImportedModel` is public and documented as what `Import` builds after the import, for a model read with `RbDataObj::ReadData`. Calling `ReadData` with mode 1, then `BuildImportedModel`, then `Save` therefore takes the same path with places to read the clock in between, and no library header has to change.

The simplest approach would be to split the existing timed job that way and sum the parts. I prefer to leave it alone. It stands for what the command-line host does, and its time is compared with the targets, so it should keep going through the calls it uses today. A separate run, `RunJobInSteps`, costs each iteration one more job, but that time never reaches `SetIterationTime`, and the meaning of the job's figure does not move.

Two runs can drift apart if `Import` one day does more than those two calls. I guard against that in two ways. The stepped run returns its member count, and the benchmark stops with an error when that count differs from `measured.members`; this also covers a failed read, which returns -1. The step table also shows the steps together as a multiple of the whole job, so a missing piece of work appears as a ratio well away from 1.

Release needs a little care. The model and the archive have to end at a moment that I choose, not at the closing brace, so both live in `std::optional` and are reset explicitly, the archive first. The member count is taken after the save has been timed, and the clock is restarted afterwards, so that counting is charged to no step. Only one `RbDataObj` may be alive at a time; the whole job's model is a local of a call that has already returned, so the two never overlap.

For each step I keep the fastest of the iterations, with the same `KeepFastest` that serves the other times. It treats a negative value as no measurement yet, so the step times have to start at -1. Had they started at 0, no real time would ever be smaller and every step would stay at 0. Because the fastest import and the fastest build may come from different iterations, the steps together can come out slightly below the job. For that reason the shares are taken of the steps' own sum and not of `jobSeconds`.

Take a plan whose best step times are 20 ms, 10 ms, 5 ms and 0.2 ms, with a whole job of 35.2 ms. Today the in-process job appears only as the 35.2 ms and its ratios. With the step table, the row reads 20.0 (57%), 10.0 (28%), 5.0 (14%) and 0.2 (1%), with 35.2 as the steps' total and 1.00x against the job. Now the import is plainly the first place to look.

Milliseconds across plans of different size are hard to compare by eye, so a second table divides each step by the members, in microseconds. A linear step holds roughly the same figure in every row, while one that grows faster climbs. The archive's size stands next to the times, in KB and in bytes per member, because a slower save means something different when the archive itself has grown.

For growth, I print the factor of every step under each line of the axis, and then name one step. Choosing it by the largest factor would be misleading. Suppose the allowance is 4.30 and, from one plan to the next, import goes from 20 to 80 ms, build from 10 to 60 ms, save from 5 to 21 ms and release from 0.2 to 1 ms. The job then goes from 35.2 to 162 ms, which is x4.60 and past the allowance.

In that case build is allowed 43 ms and takes 60, so it is 17.0 ms over. Release grew x5.00, which is also more than 4.30, yet it is only 0.14 ms over. Ranking by excess milliseconds names build, the step that explains the miss. The excesses of all the steps add up to that of the steps together, so the ranking matches what the total feels. When no step exceeds its allowance, the line names none. I do not print MISSED on a step, because the targets are set for the job and the program, not for their parts.

The step times and the archive size also become counters, so a run that writes its results through the benchmark library carries them too. The existing counters keep their names and values. The opening comment says that each iteration times all four, which stops being true with a fifth run, so it has to describe the new one.

This program is itself a measuring tool, so there is little to pin down in a unit test. What deserves checking in a run is that every plan passes the member comparison, that the steps together stay close to the whole job, and that the first table looks as it did before. The console lines become wider with the extra counters, which I accept, since the summary is where people are meant to read the figures.

@@ -5,8 +5,12 @@
 // progress) and the shipped rcmodel run as a process (saving the archive beside the export). Beside
 // them, SQLite alone reading every table of the same export, two ways: the sqlite3 shell running
 // SELECT * on each table (the floor of the targets) and, stricter, a bare C loop touching every
-// value. Each iteration times all four; the summary takes the fastest of each, gives the job's and
-// the program's times as multiples of both and how the times grow with the members along each axis.
+// value. The job is run a second time with its steps timed one by one: the import, the build of the
+// boundary elements and merges, the save, and the release of the model and its archive. Each
+// iteration times all five; the summary takes the fastest of each, gives the job's and the program's
+// times as multiples of both references, shows how the job's time divides over its steps, in all and
+// per member, and how the times grow with the members along each axis, naming the step that goes
+// furthest past the allowance.
 //   build/bench_import_job_bench            (targets: the program within 1.5x the shell's time and
 //                                            the job within 1.25x at every size; 4x the members
 //                                            costing at most 4.3x the time along either axis)
@@ -29,11 +33,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +53,20 @@
 // The plans grow at this many stories, and the stories on this many bays.
 const int kPlanStories = 5;
 const int kStoryBays = 16;
+
+// The steps of the job that are timed one by one, in the order the job takes them.
+enum Step
+{
+    kStepImport,    // the export read into the model
+    kStepBuild,     // the boundary elements, their overlap groups and the merges
+    kStepSave,      // the archive written into memory
+    kStepRelease,   // the archive and the model freed
+    kStepCount
+};
+const char* const kStepNames[kStepCount] = {"import", "build", "save", "release"};
+
+// The seconds of each step, by Step.
+typedef std::array<double, kStepCount> StepTimes;
 
 // A generated export: bays x bays with a core, on stories.
 typedef std::pair<int, int> Plan;   // (bays, stories)
@@ -68,6 +88,15 @@
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds since start, which moves on to now: the next step begins where this one ended.
+double Lap(std::chrono::steady_clock::time_point& start)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - start).count();
+    start = now;
+    return seconds;
 }
 
 // SQLite alone: every value of every table, from opening the file to closing it.
@@ -186,6 +215,8 @@
     double floorSeconds = 0.0;
     double programSeconds = -1.0;   // negative: the program could not be run
     double shellSeconds = -1.0;     // negative: no sqlite3 shell
+    StepTimes steps{};              // of the job run step by step
+    size_t archiveBytes = 0;        // the size of the archive that run saved
 };
 
 std::map<Plan, Measured>& Results()
@@ -199,6 +230,39 @@
 void KeepFastest(double seconds, double& fastest)
 {
     if (seconds >= 0.0 && (fastest < 0.0 || seconds < fastest)) fastest = seconds;
+}
+
+// The whole job once more, with the clock read after each step. RbModelJob::Import is taken apart
+// into the two calls it stands for, the reading and the building; the targets are held against the
+// job that RunWholeJob runs, never against this one. The model and the archive are freed by hand, so
+// that their release is a step as well. The members imported; -1 on failure, with the times not
+// complete and archiveBytes as it was.
+int RunJobInSteps(const std::string& folder, StepTimes& times, size_t& archiveBytes)
+{
+    auto start = std::chrono::steady_clock::now();
+    std::optional<RbDataObj> model;
+    model.emplace();
+    if (model->ReadData(folder.c_str(), kModel, 1) != 1) return -1;
+    times[kStepImport] = Lap(start);
+
+    RbModelJob job(*model);
+    job.BuildImportedModel();
+    times[kStepBuild] = Lap(start);
+
+    std::optional<CArchive> ar;
+    ar.emplace(CArchive::store);
+    job.Save(*ar);
+    ar->Close();
+    archiveBytes = ar->GetStoredBytes().size();
+    times[kStepSave] = Lap(start);
+
+    // The count belongs to no step: the clock starts again after it.
+    const int members = CountMembers(*model);
+    start = std::chrono::steady_clock::now();
+    ar.reset();
+    model.reset();
+    times[kStepRelease] = Lap(start);
+    return members;
 }
 
 void BM_WholeJobAgainstSqliteFloor(benchmark::State& state)
@@ -209,6 +273,7 @@
     const std::string database = folder + "/" + kModel + ".mdb";
     Measured measured;
     measured.jobSeconds = measured.floorSeconds = -1.0;
+    measured.steps.fill(-1.0);
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         if (ReadEveryTable(database) < 0) return state.SkipWithError("SQLite could not read the export");
@@ -219,6 +284,10 @@
         if (measured.members < 0) return state.SkipWithError("the import failed");
         state.SetIterationTime(job);
         KeepFastest(job, measured.jobSeconds);
+        StepTimes steps{};
+        if (RunJobInSteps(folder, steps, measured.archiveBytes) != measured.members)
+            return state.SkipWithError("the job run step by step did not import the same members");
+        for (int step = 0; step < kStepCount; ++step) KeepFastest(steps[step], measured.steps[step]);
         KeepFastest(ProgramRunsTheJob(folder), measured.programSeconds);
         KeepFastest(ShellReadsEveryTable(database), measured.shellSeconds);
     }
@@ -226,6 +295,9 @@
     state.counters["members"] = measured.members;
     state.counters["floor_ms"] = measured.floorSeconds * 1000.0;
     state.counters["job/floor"] = measured.jobSeconds / measured.floorSeconds;
+    for (int step = 0; step < kStepCount; ++step)
+        state.counters[std::string(kStepNames[step]) + "_ms"] = measured.steps[step] * 1000.0;
+    state.counters["archive_KB"] = measured.archiveBytes / 1024.0;
     if (measured.shellSeconds > 0.0) {
         state.counters["job/shell"] = measured.jobSeconds / measured.shellSeconds;
         if (measured.programSeconds > 0.0) state.counters["program/shell"] = measured.programSeconds / measured.shellSeconds;
@@ -271,7 +343,85 @@
     if (!shell) std::printf("  (no sqlite3 shell: only the bare loop is shown)\n");
 }
 
-// How the times grow from one plan of an axis to the next.
+double StepsTogether(const StepTimes& steps)
+{
+    double together = 0.0;
+    for (const double seconds : steps) together += seconds;
+    return together;
+}
+
+// "12.3 (45%)": a step's milliseconds and its share of the steps together.
+std::string StepCell(double seconds, double together)
+{
+    char text[48];
+    const double share = together > 0.0 ? 100.0 * seconds / together : 0.0;
+    std::snprintf(text, sizeof text, "%.1f (%.0f%%)", seconds * 1000.0, share);
+    return text;
+}
+
+// The start of a step table's heading: the plan, and a column for each step in the unit.
+void PrintStepHeading(const std::string& unit)
+{
+    std::printf("  %-9s %7s", "plan", "stories");
+    for (const char* name : kStepNames) std::printf(" %14s", (std::string(name) + " " + unit).c_str());
+}
+
+// The start of a step table's row, under the first two columns of the heading.
+void PrintStepPlan(const Plan& plan)
+{
+    std::printf("  %3d x %-3d %7d", plan.first, plan.first, plan.second);
+}
+
+// Where the job's time goes: each step in milliseconds with its share, then per member.
+void PrintSteps(const std::map<Plan, Measured>& results)
+{
+    std::printf("\nThe job step by step (the fastest of each step, with its share of the steps together; a\n"
+                "steps/job near 1 says that the steps account for the job timed whole):\n");
+    PrintStepHeading("ms");
+    std::printf(" %9s %9s %11s\n", "steps ms", "steps/job", "archive KB");
+    for (const auto& [plan, m] : results) {
+        const double together = StepsTogether(m.steps);
+        PrintStepPlan(plan);
+        for (const double seconds : m.steps) std::printf(" %14s", StepCell(seconds, together).c_str());
+        std::printf(" %9s %9s %11.1f\n", Milliseconds(together).c_str(),
+                    Ratio(together, m.jobSeconds, 0.0).c_str(), m.archiveBytes / 1024.0);
+    }
+    std::printf("The same per member, in microseconds (a step that is linear in the members keeps its figure\n"
+                "from row to row):\n");
+    PrintStepHeading("us");
+    std::printf(" %9s %12s\n", "steps us", "bytes/member");
+    for (const auto& [plan, m] : results) {
+        const double members = m.members;
+        PrintStepPlan(plan);
+        for (const double seconds : m.steps) std::printf(" %14.2f", seconds * 1e6 / members);
+        std::printf(" %9.2f %12.1f\n", StepsTogether(m.steps) * 1e6 / members, m.archiveBytes / members);
+    }
+    std::printf("\n");
+}
+
+// The growth of each step and of the archive, under the line of the job's growth. The step named at
+// the end is the one with the most milliseconds over its allowance, not the one with the largest
+// factor: a step that weighs nothing may grow fast without costing the job its target.
+void PrintStepGrowth(const Measured& previous, const Measured& next, double allowed)
+{
+    int furthest = -1;
+    double furthestExcess = 0.0;
+    std::printf("      steps:");
+    for (int step = 0; step < kStepCount; ++step) {
+        std::printf(" %s x%.2f,", kStepNames[step], next.steps[step] / previous.steps[step]);
+        const double excess = next.steps[step] - allowed * previous.steps[step];
+        if (excess > furthestExcess) {
+            furthest = step;
+            furthestExcess = excess;
+        }
+    }
+    std::printf(" archive x%.2f", static_cast<double>(next.archiveBytes) / previous.archiveBytes);
+    if (furthest >= 0)
+        std::printf("; furthest past the allowance: %s, by %.1f ms", kStepNames[furthest], furthestExcess * 1000.0);
+    std::printf("\n");
+}
+
+// How the times grow from one plan of an axis to the next, the job's steps under the job.
 void PrintGrowth(const std::string& axis, const std::vector<std::pair<std::string, Measured>>& steps)
 {
     if (steps.size() > 1) std::printf("  %s:\n", axis.c_str());
@@ -289,6 +439,7 @@
             std::printf(", program x%.2f%s", program, program <= allowed ? "" : " MISSED");
         }
         std::printf(" (allowed x%.2f)\n", allowed);
+        PrintStepGrowth(previous, next, allowed);
     }
 }
 
@@ -297,6 +448,7 @@
     const std::map<Plan, Measured>& results = Results();
     if (results.empty()) return;
     PrintTable(results);
+    PrintSteps(results);
     std::vector<std::pair<std::string, Measured>> alongPlan, alongStories;
     for (const auto& [plan, m] : results) {
         if (plan.second == kPlanStories)
